The StartDetached test would still pass if StartDetached waited for the started program to end, so a change that blocks the caller until the editor is closed would go unnoticed. Pin that the start returns while the program is still running. The test's wait for the script's output should also end sooner after the file appears, and a timeout should be reported as its own failure.

The speed that matters here is how soon StartDetached gives control back. An editor may stay open for hours, and a start that waited for it would hold the caller for all that time. The present test cannot detect this. Its script writes the output file and ends at once, and the test then polls for that file. If StartDetached waited for the script, the file would already exist at the first FileExists call, the loop would not sleep at all, and the comparison with name would pass.

I do not want to measure how long the call takes, because any limit would be either too loose to mean much or unreliable on a loaded machine. Instead, the new test uses a program that cannot finish early: a shell loop that waits for a file called go, which the test writes only after StartDetached has returned. Before writing go, the test checks that out does not exist, and afterwards it waits for out to appear. The header says that the program gets a session of its own and that true means it started, so the present implementation should satisfy both checks.

The shell loop needs a bound. Without one, a StartDetached that waits would hang the test, and a test that stopped early would leave a shell running. With 500 rounds of sleep 0.01 the script gives up after a little over 5 s and writes out anyway. With a waiting StartDetached, out therefore exists when the call returns, and EXPECT_FALSE(FileExists(out)) fails instead of hanging. With the detached start, out is missing at that point and appears shortly after go is written.

Both tests now need to wait for a file, so the polling moves into one helper, which also lets me shorten it. The present loop pauses 10 ms between looks. If the script's file appears 2 ms after the first look, the test notices it only after about 10 ms; with a 1 ms pause it notices after about 2 or 3 ms. A look is only a check for a regular file, so looking more often costs little. Counting 1 ms pauses would make the limit inaccurate, because sleep_for may sleep longer than asked and the excess adds up over thousands of rounds. The helper therefore compares steady_clock with a deadline 5 s ahead, which keeps the present allowance for a slow machine.

The helper returns false at the deadline, and the existing test asserts on that result. At present a timeout falls through to ReadBytes(out) on a missing file, so the failure shows up as a mismatch of contents or as whatever ReadBytes does in that case. With the assertion, the test stops at the wait itself. The byte comparison with name stays, and the script still moves its finished temporary file to out, so a faster poll cannot read a half-written file.

@@ -59,6 +59,32 @@
               (Args{"/opt/it's/ed", "+4", "/a.c"}));
 }
 
+// Waits until a started program has made the file; false when it has not after 5 s. The pause is
+// short because the scripts here need only a few milliseconds.
+bool WaitForFile(const std::string& fileName) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!FileExists(fileName)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+TEST(ExternalEditor, StartReturnsWhileTheProgramStillRuns) {
+    TempDir dir;
+    const std::string go = dir.File("go");
+    const std::string out = dir.File("out");
+    // The script ends only once "go" exists, which is written after the start has returned. It
+    // gives up after 500 rounds, so a start that waited for it would fail below and not hang.
+    const std::string script =
+        "i=0; while [ ! -e \"$1\" ] && [ $i -lt 500 ]; do sleep 0.01; i=$((i + 1)); done; : > \"$2\"";
+    std::string error;
+    ASSERT_TRUE(StartDetached({"sh", "-c", script, "sh", go, out}, &error)) << error;
+    EXPECT_FALSE(FileExists(out));
+    WriteBytes(go, "go");
+    EXPECT_TRUE(WaitForFile(out));
+}
+
 TEST(ExternalEditor, StartsDetachedWithEachArgumentsBytesAsTheyAre) {
     TempDir dir;
     const std::string out = dir.File("out");
@@ -68,8 +94,7 @@
     ASSERT_TRUE(
         StartDetached({"sh", "-c", "printf %s \"$1\" > \"$2.tmp\" && mv \"$2.tmp\" \"$2\"", "sh", name, out}, &error))
         << error;
-    // The poll waits at most 500 × 10 ms = 5 s.
-    for (int i = 0; i < 500 && !FileExists(out); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(WaitForFile(out));
     EXPECT_EQ(ReadBytes(out), name);
 
     // A missing program fails at start with the system's message in error, and an empty argument
